The transfer benchmark can print figures for runs that never measured anything. If the progress notice does not appear, or the load fails before "Отмена" is pressed, the cancel case still reports a time. Any failure also passes there as a successful cancel. In the stall case a failing load ends the whole program, and time spent after the timer's last tick is left out of the longest stall. A run whose server, notice or load did not do its part should show up as a benchmark error with a short reason, and the stall should cover the load to its end.

Both benchmarks call `LoadProfile` on the wiring and turn what the clock says into a figure. That is sound as long as the load goes the way the benchmark expects. The code does not check that it did, so an unexpected course produces either a plausible number or a crash, and neither tells the person running the benchmark what happened.

The cancel case is the clearest. `cancelledAt` starts at -1 and gets a real value when the press handler finds a visible notice. After the load, the figure is `ended - cancelledAt`, whatever `cancelledAt` holds. Suppose the load fails at once and returns at 3 ms, long before any notice. The present lines compute 3 - (-1) and report `cancel_to_end_ms` as 4, which looks like an excellent result. If the load instead runs for 2005 ms without a notice, the report says 2006, which looks like a slow cancel although nobody cancelled.

The catch block adds to this. It takes every `std::exception` and assumes in its comment that it is the cancel. A refused connection, or a reply that cannot be read, that arrives after the press would be counted as a cancel. The opposite case is missed as well: if the button is pressed and the load still completes normally, nothing is thrown and the whole time from the press to the load's normal end goes out as the time to cancel.

I want one place that decides whether the cancel really ended the load. `CancelFault` takes whether the button was pressed and how the load ended, and returns either a reason or `nullptr`. It distinguishes four faults: a failure before the press, a normal end before the press, a normal end after the press, and a failure after the press that is not the cancel. With the 3 ms example it returns "the load failed before its notice could be cancelled", and no time is set for that iteration. A proper cancel, say pressed at 155 ms and ended at 158 ms, still gives 3 ms as it does now.

To recognise the cancel I compare the text of the exception with `kCancelledMessage`, which `account/transfer.h` declares as the text of a transfer the player cancelled. I search for it inside the message and do not demand equality, because the wiring has a note about unsent files that it may append to what the player reads. I considered asking the session's `CancelRequested` instead, but the wiring probably resets that flag around each transfer, so its value after the load is not something I want to depend on.

The press handler has a smaller hole. It records the time and then calls `click()` directly on the result of `findChild`. If the notice has no `progressCancel` button, that is a call through a null pointer. I look the button up first, and record the time and click when it exists. Without a button `cancelledAt` stays at -1, the load goes on to its own end, and the run is reported as never cancelled. The time is still taken just before the click, so the measured interval does not change.

In the stall case nothing around `LoadProfile` catches an exception, so a failed load leaves the benchmark function and takes the program down, including the cancel case that has not run yet. A small helper, `LoadFailure`, runs the load and returns what it threw, or nothing when the profile arrived. Both benchmarks can use it, and the stall case turns any failure into an error, since a load that broke off says nothing about the stall of a slow one.

The stall figure also has a blind spot at its end. It is the largest gap of a 1 ms timer, and the handler of that timer probably updates `longest` as it ticks. Whatever the load does on this thread after the last tick is then not in any gap. If the last tick comes at 2001 ms and `LoadProfile` returns at 2300 ms, the present lines leave 299 ms out, and `stall_ms` may read 2 or 3. Taking the larger of `longest` and `ended - last` gives 299. For a healthy load the final gap is about as short as the others, so the figure should hardly move.

The local server is the remaining assumption. `Address` builds the address from `serverPort()`, which Qt documents as 0 when the server is not listening. The load would then fail for a reason unrelated to the client. I add `Listening` to the server class and test it in each benchmark before the loop, so the message names the server and not the load.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as invalid. Inside a range-based loop it does not leave the loop by itself, so each call is followed by `return`. An error therefore ends that benchmark and its remaining iterations, but the next benchmark still runs. Throwing or calling `abort` would lose the results of the others, and skipping just the bad iteration would leave averages over fewer runs than requested.

The reasons are fixed English texts and do not include the text of the exception. Those texts are Windows-1251 bytes in this program, which would be unreadable on most terminals and could spoil the JSON output. The wiring already logs the reason when an operation throws, so the detail is not lost.

To check this, I would run both cases normally and expect the same counters as before. Then I would force each fault once: a server that is closed before the load, a notice delay longer than the server's answer, and a button with another object name. Each should give its error text and no time. A short sleep on the user-interface thread after the load's last event should appear in `stall_ms`. The comment at the top should also say that a failed run is an error, because a reader of the output needs to know that.

@@ -1,7 +1,9 @@
 // The window during a transfer to an account server that answers only after 2 s: the longest
 // stall of the user-interface thread's event loop (a 1 ms timer's largest gap) while the load
-// runs behind the progress notice, and how soon "Отмена" ends such a load.
+// runs behind the progress notice, and how soon "Отмена" ends such a load. A run whose server,
+// notice or load did not do its part is reported as an error, not as a figure.
 
+#include "account/transfer.h"
 #include "app/accountwiring.h"
 #include "app/screenset.h"
 #include "support.h"
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace zel {
 namespace {
@@ -44,6 +49,8 @@
             }
         });
     }
+    // False when no local port could be had: a load would then fail at once.
+    bool Listening() const { return server_.isListening(); }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
 
   private:
@@ -65,8 +72,40 @@
     std::unique_ptr<AccountWiring> wiring;
 };
 
+constexpr const char* kNoServer = "the slow server could not listen on a local port";
+
+// Runs one load: nothing when the profile arrived, else the text of what it threw
+// (Windows-1251, so it is compared but not printed; the wiring logs it).
+std::optional<std::string> LoadFailure(AccountWiring& wiring) {
+    try {
+        wiring.LoadProfile();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Why a load that was to be cancelled gives no figure; nullptr when the cancel ended it.
+const char* CancelFault(bool pressed, const std::optional<std::string>& failure) {
+    if (!pressed) {
+        return failure ? "the load failed before its notice could be cancelled"
+                       : "the load ended before its notice could be cancelled";
+    }
+    if (!failure) {
+        return "the load ran to its end although it was cancelled";
+    }
+    if (failure->find(kCancelledMessage) == std::string::npos) {
+        return "the load failed after the cancel for another reason";
+    }
+    return nullptr;
+}
+
 void BM_LongestStallDuringASlowLoad(benchmark::State& state) {
     Rig rig;
+    if (!rig.server.Listening()) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -81,9 +120,16 @@
         });
         clock.start();
         tick.start();
-        rig.wiring->LoadProfile();
+        const std::optional<std::string> failure = LoadFailure(*rig.wiring);
         tick.stop();
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
+        const qint64 ended = clock.elapsed();
+        if (failure) {
+            state.SkipWithError("the load failed, so its stall says nothing");
+            return;
+        }
+        // What the load did on this thread after the last tick is a gap too.
+        longest = std::max(longest, ended - last);
+        state.SetIterationTime(static_cast<double>(ended) / 1000.0);
         worstMs = std::max(worstMs, static_cast<double>(longest));
         state.counters["stall_ms"] = static_cast<double>(longest);
     }
@@ -93,6 +139,10 @@
 
 void BM_CancelEndsASlowLoad(benchmark::State& state) {
     Rig rig;
+    if (!rig.server.Listening()) {
+        state.SkipWithError(kNoServer);
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
@@ -103,20 +153,24 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* notice = qobject_cast<ProgressNotice*>(w);
                 if (notice && notice->isVisible() && cancelledAt < 0) {
-                    cancelledAt = clock.elapsed();
-                    notice->findChild<QPushButton*>(QStringLiteral("progressCancel"))->click();
+                    auto* cancel = notice->findChild<QPushButton*>(QStringLiteral("progressCancel"));
+                    if (cancel) {
+                        cancelledAt = clock.elapsed();
+                        cancel->click();
+                    }
                 }
             }
         });
         clock.start();
         press.start();
-        try {
-            rig.wiring->LoadProfile();
-        } catch (const std::exception&) {
-            // "Передача отменена": what the cancel is for
-        }
+        // Ends with "Передача отменена" when the cancel did its work.
+        const std::optional<std::string> failure = LoadFailure(*rig.wiring);
         press.stop();
         const qint64 ended = clock.elapsed();
+        if (const char* fault = CancelFault(cancelledAt >= 0, failure)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.SetIterationTime(static_cast<double>(ended - cancelledAt) / 1000.0);
         state.counters["cancel_to_end_ms"] = static_cast<double>(ended - cancelledAt);
     }
